The meter checks are hard to adjust safely. Some messages, such as those for the surface coefficient and for too few signals, spell out their limits separately from the values compared, so changing a limit can leave the user reading the old one. The meter rating's coefficients are parsed again for each row whose velocity is checked, by a second copy of the number-reading rule. The vertical spacing check mixes measuring the section with judging it. Restructure this so that limits and readings each have one definition. Findings must stay exactly as they are, including wording, severity and tinted rows.

The weakness I start from is in `surfaceCoefficient`. The comparison uses `kLowestSurface` and `kHighestSurface`, but the message contains the literal text "0.80 到 0.95". The other branch does the same with "0.5 到 1.0", and `signalCounts` compares with `kFewestSignals.value` while its message says "少于 3 个". Raising one of these constants would change when the notice appears but not what it says. For a check whose whole output is an explanation to the user, that is a bad way to fail.

`meterRating` is better, because it builds its texts from the constants, but it does so in three different ways. K has a lowest and a highest constant, C has one constant applied to an absolute value, and 信号转数 has an upper constant with the lower limit 1 written into both the condition and the text. They are all the same idea: a closed range with a source. I want one small type that holds both ends, answers whether a value lies inside, and writes the range for the reason.

That type is `Range`. The one complication is how its ends are written. The surface messages show 0.80 and 1.0, with trailing zeros that `num::plainText` would drop, whereas the K message shows 0.05 and 1.5, which no common number of decimals reproduces. So `Range` carries a `decimals` member: a positive value goes through `num::fixedText`, and 0 means `num::plainText`. I considered storing the text of each end beside its value, but that would bring back the very duplication I want to remove.

The bounds have to stay inclusive. The present conditions report a value only when it is strictly below the lowest or strictly above the highest, so `holds` uses `>=` and `<=`. For C, `std::abs(*c) > 0.1` is the same test as lying outside the closed range from -0.1 to 0.1. The values reaching these comparisons have already passed the `std::isfinite` test, so a NaN cannot make the negated form behave differently from the old one.

The second problem is reading. `MeterChecker` has a static `numberIn`, and `ratedVelocity` defines a lambda of the same name with the same body: empty or not wholly a number gives nothing, and so does an infinite value. If the rule ever changes in one copy, the checker and the rating would disagree about which coefficient is usable. I move the function to the unnamed namespace, where both can call it.

The rating itself is also read piecemeal. `meterRating` parses the three coefficients, `pointVelocities` parses C when no starting velocity is set, and `ratedVelocity` parses all three again for each row it is asked about. A `MeterRating` value with 信号转数, K and C as optionals, plus a `velocity` function, puts the formula next to the numbers it needs. The checker builds it once in its constructor and keeps it as `rating_`.

`ratedVelocity` has to keep its signature, since the typo checks call it with the gauging, the table and a row. It becomes a thin wrapper that builds the rating and asks for the velocity of that row. Those outside calls therefore still read the coefficients on each call. Changing that would need a different declaration in the shared header, which is more than this restructuring calls for, and the formula is now at least in one place.

The conditions for giving no velocity carry over unchanged: a missing number, N or T not above 0, a negative 信号转数 or a negative K. The order of arithmetic also stays the same, K times the product of 信号转数 and N, divided by T, plus C. I keep the same grouping deliberately, because the starting velocity comparison has a tolerance of only 1e-12 and I do not want rounding differences to enter through a reshuffled expression.

As an example, take 信号转数 20, K 0.6793 and C 0.0033 with N 12 and T 100. The total is 240 revolutions, and the velocity is 0.6793 × 240 / 100 + 0.0033 = 1.63362. The present `ratedVelocity` gives that after parsing five texts, and the new `velocity` gives it from the stored rating and two parsed cells. With N 0 both give nothing, so the starting velocity notice stays silent for that row as it does today.

The third part is `verticalSpacing`. One function picks the class's share, scans the table for the width, collects the placed verticals, finds the excessive spacings while tracking the widest by index, and then composes a long reason. I split off the measuring: `spacingShareOf` picks the share, `surfaceWidth` returns the span of the typed 起点距 or 0 when it is unusable, and `neighbourSpacings` returns each spacing with the rows on either side. What remains in `verticalSpacing` is the judgement and its wording.

Two details matter there. The present loop replaces the widest only on a strictly larger spacing, so the first of equal spacings wins, and `std::max_element` returns the first greatest element as well. The present code also skips a vertical whose 起点距 is not a number and measures across it to the next one. `neighbourSpacings` does the same by moving its starting vertical only when a distance can be read.

For a section with 起点距 0, 2, 4, 7 and 10 on five consecutive rows and velocity verticals at 2, 4 and 7, the width is 10. For class 2 the largest share is 11 %, that is 1.1 m. Both spacings, 2 m and 3 m, exceed it. Old and new code alike put one notice on the row at 7, name the rows at 4 and 7 as the widest pair with 3.00 m and 30%, and leave the row at 4 in `alsoRows`.

I leave the wording of the reasons alone even where it could be smoother, because other parts of the program or its tests may compare it. A `sourceNote` helper writes the source in its full-width brackets for the range and signal messages, and the text around it is arranged so that the characters come out the same. The comment above `surfaceCoefficient` still quotes the limits as numbers, so whoever changes a limit must still update that comment, but the user's message follows by itself.

Tests should pin the full reason strings, since formatting is the likeliest place for a slip. I would check a surface coefficient of 0.6 with and without a vertical computed by the surface method: the first expects a notice containing "0.80 到 0.95", the second expects none. The exact ends 0.80 and 0.95 should give nothing, and a C of 0.2 should give the text "-0.1 到 0.1". For spacing, the five-row section above and a case with two equal widest spacings cover the choice of row and the contents of `alsoRows`.

@@ -23,21 +23,33 @@
 // A lone point elsewhere than 0.6 or the surface in a gauging of one point a vertical: the
 // computation takes the point's velocity for the vertical's mean, a coefficient of 1.
 constexpr Threshold kLonePointFactor{1.0, "经验值"};
+// The range a value is expected in, both ends included, with its source. The reasons write the
+// ends with `decimals` decimals, or as plain numbers when that is 0.
+struct Range {
+    double lowest;
+    double highest;
+    int decimals;
+    std::string_view source;
+
+    bool holds(double value) const { return value >= lowest && value <= highest; }
+    std::string endText(double end) const {
+        return decimals > 0 ? num::fixedText(end, decimals) : num::plainText(end);
+    }
+    // "0.80 到 0.95".
+    std::string text() const { return endText(lowest) + " 到 " + endText(highest); }
+};
 // The surface coefficient of verticals computed by the surface one-point method: 0.80 to 0.95
 // is the range commonly quoted after ISO 748 and GB 50179; neither text was at hand to check.
-constexpr Threshold kLowestSurface{0.80, "按常见引用，未核对原文"};
-constexpr Threshold kHighestSurface{0.95, "按常见引用，未核对原文"};
+constexpr Range kSurfaceRange{0.80, 0.95, 2, "按常见引用，未核对原文"};
 // Any surface coefficient, surface points or not.
-constexpr Threshold kLowestAnySurface{0.5, "经验值"};
-constexpr Threshold kHighestAnySurface{1.0, "经验值"};
+constexpr Range kAnySurfaceRange{0.5, 1.0, 1, "经验值"};
 // The meter rating V = K·总转数/T + C. K, the water's run per revolution (the hydraulic pitch),
 // is about 0.1 to 1.0 m for propeller meters and about 0.67 m for cup meters; C, in m/s, is a few
 // thousandths; a signal comes every 1 to 100 revolutions. No code gives limits: a value outside
 // these is mostly a slipped point or digit (0,6793 read as 6793).
-constexpr Threshold kLowestPitch{0.05, "经验值"};
-constexpr Threshold kHighestPitch{1.5, "经验值"};
-constexpr Threshold kLargestConstant{0.1, "经验值"};
-constexpr Threshold kMostRevolutions{100.0, "经验值"};
+constexpr Range kPitchRange{0.05, 1.5, 0, "经验值"};
+constexpr Range kConstantRange{-0.1, 0.1, 0, "经验值"};
+constexpr Range kRevolutionsRange{1.0, 100.0, 0, "经验值"};
 // Fewer than 3 signals in a point's time: one signal more or less moves the velocity by a third
 // or more.
 constexpr Threshold kFewestSignals{3.0, "经验值"};
@@ -57,6 +69,58 @@
     {"三类站", 0.09, {0.12, "GB 50179-2015 B.12.9"}},
 }};
 
+// The share of the station's class; any number other than 1, 2 or 3 reads as 2.
+const SpacingShare& spacingShareOf(int stationClass) {
+    const bool known = stationClass >= 1 && stationClass <= 3;
+    return kSpacingShares[static_cast<std::size_t>(known ? stationClass - 1 : 1)];
+}
+
+// Two neighbouring velocity verticals, by their rows, and the distance between them.
+struct Spacing {
+    int from;
+    int to;
+    double length;
+};
+
+// The number of a text that is wholly a finite number; nothing for any other.
+std::optional<double> numberIn(const std::string& text) {
+    if (text.empty() || !num::isWholeNumber(text)) {
+        return std::nullopt;
+    }
+    const double value = num::numberOf(text);
+    return std::isfinite(value) ? std::optional(value) : std::nullopt;
+}
+
+// The meter rating V = K·总转数/T + C, 总转数 = 信号转数 × N, as the coefficient fields give it;
+// a field that is not a number is empty.
+struct MeterRating {
+    std::optional<double> revolutions; // 信号转数
+    std::optional<double> pitch;       // K
+    std::optional<double> constant;    // C
+
+    // The velocity of N signals in the time T, before rounding; nothing where N or T is not
+    // above 0, a number is missing or the rating has a negative factor.
+    std::optional<double> velocity(std::optional<double> n, std::optional<double> t) const {
+        if (!n || !t || !revolutions || !pitch || !constant || !(*n > 0.0) || !(*t > 0.0) ||
+            *revolutions < 0.0 || *pitch < 0.0) {
+            return std::nullopt;
+        }
+        const double v = *pitch * (*revolutions * *n) / *t + *constant;
+        return std::isfinite(v) ? std::optional(v) : std::nullopt;
+    }
+};
+
+MeterRating ratingOf(const Gauging& gauging) {
+    return {numberIn(gauging.coefficient(coef::信号转数)),
+            numberIn(gauging.coefficient(coef::公式系数K)),
+            numberIn(gauging.coefficient(coef::公式常数C))};
+}
+
+// A source as the reasons quote it: "（经验值）".
+std::string sourceNote(std::string_view source) {
+    return "（" + std::string(source) + "）";
+}
+
 std::string percent(double share) {
     return num::fixedText(share * 100.0, 0) + "%";
 }
@@ -66,7 +130,8 @@
     MeterChecker(const Gauging& gauging, const Table& table, const CheckOptions& options,
                  std::vector<Finding>& findings)
         : gauging_(gauging), sheet_(table), options_(options), findings_(findings),
-          mode_(gauging.mode), verticals_(pointedVerticals(table, gauging.mode)) {
+          mode_(gauging.mode), rating_(ratingOf(gauging)),
+          verticals_(pointedVerticals(table, gauging.mode)) {
         const bool onePoint = !hasPointRows(table, mode_);
         for (const PointedVertical& vertical : verticals_) {
             sets_.push_back(pointSetOf(relativesOf(table, vertical.points), onePoint));
@@ -88,18 +153,7 @@
 
   private:
     const std::string& cell(int row, int column) const { return sheet_.cell(row, column); }
-    // The number of a text that is wholly a finite number; nothing for any other.
-    static std::optional<double> numberIn(const std::string& text) {
-        if (text.empty() || !num::isWholeNumber(text)) {
-            return std::nullopt;
-        }
-        const double value = num::numberOf(text);
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
-    }
     std::optional<double> number(int row, int column) const { return numberIn(cell(row, column)); }
-    std::optional<double> coefficient(std::size_t index) const {
-        return numberIn(gauging_.coefficient(index));
-    }
 
     void add(Severity severity, int row, int column, std::string reason) {
         findings_.push_back({severity, row, column, -1, std::move(reason), {}});
@@ -111,62 +165,56 @@
     // Outside 0.80–0.95 when some vertical is computed by the surface one-point method, where
     // the coefficient makes its mean; outside 0.5–1.0 otherwise.
     void surfaceCoefficient() {
-        const std::optional<double> value = coefficient(coef::水面系数);
+        const std::optional<double> value = numberIn(gauging_.coefficient(coef::水面系数));
         if (!value) {
             return;
         }
         const auto surface = std::count_if(sets_.begin(), sets_.end(), [](const PointSet& set) {
             return set.method == PointMethod::Surface;
         });
-        if (surface > 0) {
-            if (*value < kLowestSurface.value || *value > kHighestSurface.value) {
-                addField(Severity::Notice, coef::水面系数,
-                         "有 " + std::to_string(surface) +
-                             " 条垂线按水面一点法计算，水面系数一般在 0.80 到 0.95 之间（" +
-                             std::string(kLowestSurface.source) + "）");
-            }
-        } else if (*value < kLowestAnySurface.value || *value > kHighestAnySurface.value) {
-            addField(Severity::Notice, coef::水面系数,
-                     "水面系数一般在 0.5 到 1.0 之间（" + std::string(kLowestAnySurface.source) +
-                         "）");
-        }
+        const Range& range = surface > 0 ? kSurfaceRange : kAnySurfaceRange;
+        if (range.holds(*value)) {
+            return;
+        }
+        const std::string computed =
+            surface > 0 ? "有 " + std::to_string(surface) + " 条垂线按水面一点法计算，" : "";
+        addField(Severity::Notice, coef::水面系数,
+                 computed + "水面系数一般在 " + range.text() + " 之间" +
+                     sourceNote(range.source));
     }
 
     // 信号转数 and K of the rating V = K·总转数/T + C, 总转数 = 信号转数 × N: not negative, not 0
     // (every velocity would be C), and within the bounds of the meters in use, as C is.
     void meterRating() {
-        const std::optional<double> r = coefficient(coef::信号转数);
+        const std::optional<double>& r = rating_.revolutions;
         if (r && *r < 0.0) {
             addField(Severity::Error, coef::信号转数,
                      "信号转数不能为负数（总转数 = 信号转数 × N）");
         } else if (r && *r == 0.0) {
             addField(Severity::Error, coef::信号转数,
                      "信号转数为 0：总转数都为 0，测点流速按公式只得常数 C");
-        } else if (r && (*r < 1.0 || *r > kMostRevolutions.value || *r != std::floor(*r))) {
+        } else if (r && (!kRevolutionsRange.holds(*r) || *r != std::floor(*r))) {
             addField(Severity::Notice, coef::信号转数,
-                     "信号转数一般是 1 到 " + num::plainText(kMostRevolutions.value) +
-                         " 之间的整数（" + std::string(kMostRevolutions.source) + "），请核对");
-        }
-        const std::optional<double> k = coefficient(coef::公式系数K);
+                     "信号转数一般是 " + kRevolutionsRange.text() + " 之间的整数" +
+                         sourceNote(kRevolutionsRange.source) + "，请核对");
+        }
+        const std::optional<double>& k = rating_.pitch;
         if (k && *k < 0.0) {
             addField(Severity::Error, coef::公式系数K,
                      "流速仪公式系数 K 不能为负数（测点流速 = K × 总转数 / T + C）");
         } else if (k && *k == 0.0) {
             addField(Severity::Error, coef::公式系数K,
                      "流速仪公式系数 K 为 0：测点流速按公式只得常数 C");
-        } else if (k && (*k < kLowestPitch.value || *k > kHighestPitch.value)) {
+        } else if (k && !kPitchRange.holds(*k)) {
             addField(Severity::Notice, coef::公式系数K,
-                     "流速仪公式系数 K（每转的水流行程）一般在 " +
-                         num::plainText(kLowestPitch.value) + " 到 " +
-                         num::plainText(kHighestPitch.value) + " 米之间（" +
-                         std::string(kLowestPitch.source) + "），请核对小数点");
-        }
-        const std::optional<double> c = coefficient(coef::公式常数C);
-        if (c && std::abs(*c) > kLargestConstant.value) {
+                     "流速仪公式系数 K（每转的水流行程）一般在 " + kPitchRange.text() +
+                         " 米之间" + sourceNote(kPitchRange.source) + "，请核对小数点");
+        }
+        const std::optional<double>& c = rating_.constant;
+        if (c && !kConstantRange.holds(*c)) {
             addField(Severity::Notice, coef::公式常数C,
-                     "流速仪公式常数 C 一般在 -" + num::plainText(kLargestConstant.value) + " 到 " +
-                         num::plainText(kLargestConstant.value) + " 米/秒之间（" +
-                         std::string(kLargestConstant.source) + "），请核对小数点");
+                     "流速仪公式常数 C 一般在 " + kConstantRange.text() + " 米/秒之间" +
+                         sourceNote(kConstantRange.source) + "，请核对小数点");
         }
     }
 
@@ -214,9 +262,10 @@
                         "，并非实测流速，请核对 N");
             } else if (*n > 0.0 && *n < kFewestSignals.value) {
                 add(Severity::Notice, r, col::N,
-                    "信号数 N 只有 " + cell(r, col::N) + "，少于 3 个（" +
-                        std::string(kFewestSignals.source) +
-                        "）：信号太少，测点流速误差大，宜延长测速历时");
+                    "信号数 N 只有 " + cell(r, col::N) + "，少于 " +
+                        num::plainText(kFewestSignals.value) + " 个" +
+                        sourceNote(kFewestSignals.source) +
+                        "：信号太少，测点流速误差大，宜延长测速历时");
             }
         }
     }
@@ -226,7 +275,7 @@
     void pointVelocities() {
         std::optional<double> starting = options_.startingVelocity;
         if (!starting) {
-            starting = coefficient(coef::公式常数C);
+            starting = rating_.constant;
         }
         const bool checkStart = starting && std::isfinite(*starting) && *starting > 0.0;
         const std::string startSource =
@@ -245,7 +294,9 @@
                 continue;
             }
             const std::optional<double> v =
-                mode_ == EntryMode::Velocity ? shown : ratedVelocity(gauging_, sheet_, r);
+                mode_ == EntryMode::Velocity
+                    ? shown
+                    : rating_.velocity(number(r, col::N), number(r, col::T));
             if (checkStart && v && *v < *starting - 1e-12) {
                 add(Severity::Notice, r, col::测点流速,
                     "测点流速 " + text + " 低于流速仪起转速 " + num::plainText(*starting) +
@@ -254,14 +305,8 @@
         }
     }
 
-    // Neighbouring velocity verticals farther apart than the class's share of the width: one
-    // notice, on the 起点距 of the vertical closing the widest spacing; the others are tinted
-    // with it.
-    void verticalSpacing() {
-        const int index = options_.stationClass >= 1 && options_.stationClass <= 3
-                              ? options_.stationClass - 1
-                              : 1;
-        const SpacingShare& share = kSpacingShares[static_cast<std::size_t>(index)];
+    // The water-surface width as the typed 起点距 span it; 0 when they give none.
+    double surfaceWidth() const {
         std::optional<double> lowest;
         std::optional<double> highest;
         for (int r = 0; r < sheet_.rowCount(); ++r) {
@@ -271,48 +316,67 @@
             }
         }
         if (!lowest) {
+            return 0.0;
+        }
+        const double width = *highest - *lowest;
+        return std::isfinite(width) ? width : 0.0;
+    }
+
+    // The spacings of neighbouring velocity verticals, in row order; a vertical whose 起点距 is
+    // not a number is passed over.
+    std::vector<Spacing> neighbourSpacings() const {
+        std::vector<Spacing> spacings;
+        int from = -1;
+        double start = 0.0;
+        for (const PointedVertical& vertical : verticals_) {
+            const std::optional<double> x = number(vertical.row, col::起点距);
+            if (!x) {
+                continue;
+            }
+            if (from >= 0) {
+                spacings.push_back({from, vertical.row, std::abs(*x - start)});
+            }
+            from = vertical.row;
+            start = *x;
+        }
+        return spacings;
+    }
+
+    // Neighbouring velocity verticals farther apart than the class's share of the width: one
+    // notice, on the 起点距 of the vertical closing the widest spacing; the others are tinted
+    // with it.
+    void verticalSpacing() {
+        const SpacingShare& share = spacingShareOf(options_.stationClass);
+        const double width = surfaceWidth();
+        if (!(width > 0.0)) {
             return;
         }
-        const double width = *highest - *lowest;
-        if (!(width > 0.0) || !std::isfinite(width)) {
-            return;
-        }
-        std::vector<std::pair<int, double>> placed;
-        for (const PointedVertical& vertical : verticals_) {
-            if (const std::optional<double> x = number(vertical.row, col::起点距)) {
-                placed.emplace_back(vertical.row, *x);
-            }
-        }
-        std::vector<int> over;
-        std::size_t widest = 0;
-        double most = 0.0;
-        for (std::size_t i = 1; i < placed.size(); ++i) {
-            const double spacing = std::abs(placed[i].second - placed[i - 1].second);
-            if (spacing > share.largest.value * width + 1e-9) {
-                over.push_back(placed[i].first);
-                if (spacing > most) {
-                    most = spacing;
-                    widest = i;
-                }
-            }
-        }
+        const double largest = share.largest.value * width + 1e-9;
+        std::vector<Spacing> over = neighbourSpacings();
+        std::erase_if(over, [largest](const Spacing& s) { return s.length <= largest; });
         if (over.empty()) {
             return;
         }
-        const int row = placed[widest].first;
+        // The widest spacing, the first of them when several are equal.
+        const auto [from, row, most] = *std::max_element(
+            over.begin(), over.end(),
+            [](const Spacing& a, const Spacing& b) { return a.length < b.length; });
         // The width with the digits the results give it: centimetres typed stay centimetres.
         const std::string widthText =
             num::fixedText(width, std::max(2, fineDistanceDecimals(sheet_)));
         add(Severity::Notice, row, col::起点距,
             "有 " + std::to_string(over.size()) + " 处相邻测速垂线的间距超过水面宽的 " +
-                percent(share.largest.value) + "（最大为" + rowName(placed[widest - 1].first) +
+                percent(share.largest.value) + "（最大为" + rowName(from) +
                 "与" + rowName(row) + "之间 " + num::fixedText(most, 2) + " 米，占水面宽 " +
                 widthText + " 米的 " + percent(most / width) + "）；" +
                 std::string(share.largest.source) + "：" + std::string(share.className) +
                 "相邻测速垂线的间距应为水面宽的 " + num::fixedText(share.lowest * 100.0, 0) +
                 "%～" + percent(share.largest.value) + "，可考虑增加测速垂线");
-        std::erase(over, row);
-        findings_.back().alsoRows = std::move(over);
+        for (const Spacing& spacing : over) {
+            if (spacing.to != row) {
+                findings_.back().alsoRows.push_back(spacing.to);
+            }
+        }
     }
 
     const Gauging& gauging_;
@@ -320,6 +384,7 @@
     const CheckOptions& options_;
     std::vector<Finding>& findings_;
     EntryMode mode_;
+    MeterRating rating_;
     std::vector<PointedVertical> verticals_;
     std::vector<PointSet> sets_;
 };
@@ -327,23 +392,8 @@
 } // namespace
 
 std::optional<double> ratedVelocity(const Gauging& gauging, const Table& table, int row) {
-    const auto numberIn = [](const std::string& text) -> std::optional<double> {
-        if (text.empty() || !num::isWholeNumber(text)) {
-            return std::nullopt;
-        }
-        const double value = num::numberOf(text);
-        return std::isfinite(value) ? std::optional(value) : std::nullopt;
-    };
-    const std::optional<double> n = numberIn(table.cell(row, col::N));
-    const std::optional<double> t = numberIn(table.cell(row, col::T));
-    const std::optional<double> r = numberIn(gauging.coefficient(coef::信号转数));
-    const std::optional<double> k = numberIn(gauging.coefficient(coef::公式系数K));
-    const std::optional<double> c = numberIn(gauging.coefficient(coef::公式常数C));
-    if (!n || !t || !r || !k || !c || !(*n > 0.0) || !(*t > 0.0) || *r < 0.0 || *k < 0.0) {
-        return std::nullopt;
-    }
-    const double v = *k * (*r * *n) / *t + *c;
-    return std::isfinite(v) ? std::optional(v) : std::nullopt;
+    return ratingOf(gauging).velocity(numberIn(table.cell(row, col::N)),
+                                      numberIn(table.cell(row, col::T)));
 }
 
 void checkMeter(const Gauging& gauging, const Table& table, const CheckOptions& options,
